A wrongly typed argument to `Vad`, `is_speech`, `speech_segments` or `StreamSegmenter` raises a `TypeError` that lists the whole signature and the `repr` of the values passed, without saying which argument is at fault. When the audio is `bytes`, that `repr` contains all of it, so one bad option on a long recording produces a message of megabytes. Assigning a wrong type to a `Vad` setting is just as vague. These errors should be short, name the argument, and say what was expected and what was given. Accepted values and exception types must stay the same.

The lambdas bound here declare their parameters as C++ types: `int rate`, `std::optional<int> attenuation`, `double block_ms`, `bool no_warmup` and so on. pybind11 converts the arguments before a lambda runs. If one conversion fails, pybind11 raises a generic `TypeError` itself, and no code in this module gets a chance to explain the failure.

That generic message says the arguments are incompatible, prints the supported signature, and ends with "Invoked with:" followed by the `repr` of each value passed. It never says which argument failed. With the twelve parameters of `speech_segments`, the reader has to compare two long lists to find the culprit.

The `repr` is the worse part, because `speech_segments` takes a whole recording and `is_speech` takes a block, both as `const py::object &`. A numpy array has an abbreviated `repr`, but `bytes` does not. One minute of 16-bit mono silence at 16000 Hz is 1,920,000 bytes, and each zero byte prints as the four characters `\x00`. Passing `min_speech_ms="250"` with that recording therefore gives an exception text of more than 7.6 million characters, which ends up in the terminal or the log.

The `_reinitialise` binding has a further oddity. Its comment says it is called by the replacement for `__init__`, so a second `__init__` with a badly typed setting raises an error that talks about `_reinitialise()`, a name the user never wrote. The property setters have a milder form of the problem: `vad.attenuation = 36.5` reports an unnamed function with incompatible arguments, and the word attenuation appears only in the `repr` of the `Vad` itself.

The remedy is to let these parameters arrive as `py::object` and convert them inside the lambda, where the argument's name is known. A small template, `argument<T>(name, value)`, does the conversion and turns a failure into a `py::type_error` that holds the name, the expected type and the type given. `optional_argument<T>` puts a None check in front of it and adds "or None" to the expected type.

Accepted values must not change, so I do not write type checks of my own. `value.cast<T>()` uses the same pybind11 casters as a typed parameter, with implicit conversion allowed, which is also what the dispatcher tries before it gives up. A numpy integer for `attenuation`, an int for `threshold` and None for a boolean parameter are thus treated as before. A failed `cast` throws `py::cast_error`, which would reach Python as a `RuntimeError`, so the template catches it and throws the `TypeError` that callers get today.

I considered keeping the typed parameters and catching the `TypeError` around the calls to shorten it. That would mean parsing pybind11's text to guess the culprit, and the huge string would already have been built. Checking types in Python ahead of the call would leave these bindings as they are for anyone using them directly, and would state the conversion rules a second time. Converting at the boundary avoids both.

Integers need one extra case. An int that does not fit in a C `int`, such as `attenuation=2**40`, also fails in the caster, and "must be an int or None, not int" would be nonsense. For numeric targets the template therefore checks for a Python int and says "attenuation is an int out of range". One could argue for `ValueError` there, but pybind11 raises `TypeError` for it today and somebody may catch that, so I keep the type. An oversized numpy integer is not a Python int and gets the ordinary wording with its own type name, which is acceptable for so rare a case.

The message gives the type of the offending value and not the value itself. `sample_rate` can be passed by position, so a call like `Vad(audio)` would otherwise bring the audio straight back into the text. `tp_name` is enough: it gives `float`, `str` or `numpy.ndarray`.

The order of errors deserves care. Today a type error in one of these parameters is always raised before any range check, since conversion comes first. I keep that by converting everything before anything is validated. `settings_of` only converts and stores, and the new `segment_options_of` converts its five values as arguments of `segment_options`, so they are all converted before that function checks them. In the `StreamSegmenter` constructor the settings become a local, because the evaluation order of function arguments is unspecified, and a bad `block_ms` range could otherwise be reported ahead of a badly typed `threshold`. In `is_speech`, both `sample_rate` and `length` are converted before the rate is compared and before the buffer is opened, so the stream stays where it was.

Two calls show the difference. `Vad(16000, attenuation=36.5)` now gives the incompatible-arguments text with the full signature and the values passed; afterwards it gives "attenuation must be an int or None, not float". For `vad.is_speech(block, 16000, length=160.0)` with `bytes`, the present message prints the whole block, while the new one reads "length must be an int or None, not float". A call with `length=160` gets the same decision as before, since the code after the conversion still sees a `sample_rate` of type `int` and an optional `length`.

Putting the conversion in `settings_of` means the four places that build settings share it, so the first and the second `__init__` report a bad setting in identical words. The setters call `argument` without the None form, because assigning None to `vad.hangover` is rejected today and should stay rejected; the text becomes "hangover must be an int, not NoneType".

There is one visible cost. pybind11 generates the signature line of the help text from the C++ parameter types, so these parameters appear as `object` there instead of `int` or `Optional[float]`. The names, the keyword-only marker and the defaults stay in that line. I think a usable error is worth that. Missing arguments and unknown keywords are still rejected by pybind11 itself, because they never get as far as the lambda.

Tests should pin the whole message for a few cases: a float `attenuation` in the constructor and in a second `__init__`, a string assigned to `threshold`, and `2**40` for `hangover`. For `speech_segments` and `is_speech` a test should pass `bytes` with a badly typed option and check both the argument's name and that the message is short, which guards against the audio creeping back in. Another should pass a numpy integer for `attenuation` and an int for `block_ms` and expect them to work, and one should combine a type error with an out-of-range value and still expect `TypeError`.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "detector.h"
@@ -46,19 +49,68 @@
   }
 }
 
-// Settings left as None are the library's defaults, or chosen with auto.
-Settings settings_of(std::optional<int> attenuation, std::optional<double> threshold,
-                     std::optional<int> hangover, const std::string &input_gain,
-                     bool auto_settings) {
+// How a TypeError names the Python type expected for a T.
+template <typename T>
+constexpr const char *type_text() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "a bool";
+  } else if constexpr (std::is_integral_v<T>) {
+    return "an int";
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return "a number";
+  } else {
+    return "a str";
+  }
+}
+
+// The argument called name as a T, converted as pybind11 converts a parameter of that type. Its
+// own TypeError does not say which argument is wrong and prints all of them, audio included; this
+// one names the argument and the type given, never the value.
+template <typename T>
+T argument(const char *name, py::handle value, const char *or_none = "") {
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error &) {
+    // Where a number is expected, a Python int is refused only for its size.
+    if (std::is_arithmetic_v<T> && py::isinstance<py::int_>(value)) {
+      throw py::type_error(std::string(name) + " is an int out of range");
+    }
+    throw py::type_error(std::string(name) + " must be " + type_text<T>() + or_none + ", not " +
+                         Py_TYPE(value.ptr())->tp_name);
+  }
+}
+
+// The same for an argument that may be None.
+template <typename T>
+std::optional<T> optional_argument(const char *name, py::handle value) {
+  if (value.is_none()) return std::nullopt;
+  return argument<T>(name, value, " or None");
+}
+
+// Settings left as None are the library's defaults, or chosen with auto. Only the types are
+// checked here (TypeError); the ranges are checked where the settings are applied.
+Settings settings_of(py::handle attenuation, py::handle threshold, py::handle hangover,
+                     py::handle input_gain, py::handle auto_settings) {
   Settings s;
-  s.attenuation = attenuation;
-  s.threshold = threshold;
-  s.hangover = hangover;
+  s.attenuation = optional_argument<int>("attenuation", attenuation);
+  s.threshold = optional_argument<double>("threshold", threshold);
+  s.hangover = optional_argument<int>("hangover", hangover);
   // Unlike the three optionals above, the gain is a plain string here, so new_decider() finds it
   // set and applies it even when it equals the default.
-  s.input_gain = input_gain;
-  s.auto_settings = auto_settings;
+  s.input_gain = argument<std::string>("input_gain", input_gain);
+  s.auto_settings = argument<bool>("auto", auto_settings);
   return s;
+}
+
+// The segment options, all converted (TypeError) before any range is checked (ValueError).
+SegmentOptions segment_options_of(int rate, py::handle block_ms, py::handle min_speech_ms,
+                                  py::handle min_silence_ms, py::handle pad_ms,
+                                  py::handle no_warmup) {
+  return segment_options(rate, argument<double>("block_ms", block_ms),
+                         argument<double>("min_speech_ms", min_speech_ms),
+                         argument<double>("min_silence_ms", min_silence_ms),
+                         argument<double>("pad_ms", pad_ms),
+                         argument<bool>("no_warmup", no_warmup));
 }
 
 // Creates Python objects, so the caller must hold the GIL. An event becomes a pair such as (True,
@@ -240,9 +292,10 @@
 
   py::class_<Detector> vad_class(m, "Vad", kVadDoc);
   vad_class
-      .def(py::init([](int rate, std::optional<int> attenuation, std::optional<double> threshold,
-                       std::optional<int> hangover, const std::string &input_gain,
-                       bool auto_settings) {
+      .def(py::init([](const py::object &rate_arg, const py::object &attenuation,
+                       const py::object &threshold, const py::object &hangover,
+                       const py::object &input_gain, const py::object &auto_settings) {
+             const int rate = argument<int>("sample_rate", rate_arg);
              // Detector holds a mutex and cannot be moved, so pybind11 is given a pointer, which
              // it then owns. A std::invalid_argument from the settings reaches Python as
              // ValueError.
@@ -254,9 +307,10 @@
            py::arg("input_gain") = d.input_gain, py::arg("auto") = false)
       .def(
           "_reinitialise",
-          [](Detector &det, int rate, std::optional<int> attenuation,
-             std::optional<double> threshold, std::optional<int> hangover,
-             const std::string &input_gain, bool auto_settings) {
+          [](Detector &det, const py::object &rate_arg, const py::object &attenuation,
+             const py::object &threshold, const py::object &hangover,
+             const py::object &input_gain, const py::object &auto_settings) {
+            const int rate = argument<int>("sample_rate", rate_arg);
             // Called by the replacement for __init__ further down, with the keywords and defaults
             // of the constructor above, so the two signatures must be kept in step.
             det.reinitialise(
@@ -278,8 +332,10 @@
           py::arg("samples"), kProcessDoc)
       .def(
           "is_speech",
-          [](Detector &det, const py::object &buf, int sample_rate,
-             std::optional<py::ssize_t> length) {
+          [](Detector &det, const py::object &buf, const py::object &rate_arg,
+             const py::object &length_arg) {
+            const int sample_rate = argument<int>("sample_rate", rate_arg);
+            const auto length = optional_argument<py::ssize_t>("length", length_arg);
             // Checked before the buffer is looked at, so a call with the wrong rate leaves the
             // stream where it was.
             if (sample_rate != det.rate()) {
@@ -314,13 +370,30 @@
       .def_property_readonly("sample_rate", &Detector::rate, "The sampling rate in Hz.")
       .def_property_readonly("frame_samples", &Detector::frame_samples,
                              "The detector's frame size in samples at this rate.")
-      .def_property("attenuation", &Detector::attenuation, &Detector::set_attenuation,
-                    "Input attenuation in dB.")
-      .def_property("threshold", &Detector::threshold, &Detector::set_threshold,
-                    "Decision threshold in dB as set (the detector truncates it toward zero).")
-      .def_property("hangover", &Detector::hangover, &Detector::set_hangover, "Hangover in frames.")
-      .def_property("input_gain", &Detector::input_gain, &Detector::set_input_gain,
-                    "\"handle\" (1.8) or \"none\".")
+      .def_property(
+          "attenuation", &Detector::attenuation,
+          [](Detector &det, const py::object &db) {
+            det.set_attenuation(argument<int>("attenuation", db));
+          },
+          "Input attenuation in dB.")
+      .def_property(
+          "threshold", &Detector::threshold,
+          [](Detector &det, const py::object &db) {
+            det.set_threshold(argument<double>("threshold", db));
+          },
+          "Decision threshold in dB as set (the detector truncates it toward zero).")
+      .def_property(
+          "hangover", &Detector::hangover,
+          [](Detector &det, const py::object &frames) {
+            det.set_hangover(argument<int>("hangover", frames));
+          },
+          "Hangover in frames.")
+      .def_property(
+          "input_gain", &Detector::input_gain,
+          [](Detector &det, const py::object &gain) {
+            det.set_input_gain(argument<std::string>("input_gain", gain));
+          },
+          "\"handle\" (1.8) or \"none\".")
       .def_property_readonly(
           "frames", [](const Detector &det) { return frames_array(det.frames()); },
           "The frames decided by the latest process/is_speech call: a numpy structured array\n"
@@ -367,13 +440,15 @@
 
   m.def(
       "speech_segments",
-      [](const py::object &audio, int rate, double block_ms, double min_speech_ms,
-         double min_silence_ms, double pad_ms, bool no_warmup, std::optional<int> attenuation,
-         std::optional<double> threshold, std::optional<int> hangover,
-         const std::string &input_gain, bool auto_settings) {
+      [](const py::object &audio, const py::object &rate_arg, const py::object &block_ms,
+         const py::object &min_speech_ms, const py::object &min_silence_ms,
+         const py::object &pad_ms, const py::object &no_warmup, const py::object &attenuation,
+         const py::object &threshold, const py::object &hangover, const py::object &input_gain,
+         const py::object &auto_settings) {
+        const int rate = argument<int>("sample_rate", rate_arg);
         const Settings s = settings_of(attenuation, threshold, hangover, input_gain, auto_settings);
         const SegmentOptions o =
-            segment_options(rate, block_ms, min_speech_ms, min_silence_ms, pad_ms, no_warmup);
+            segment_options_of(rate, block_ms, min_speech_ms, min_silence_ms, pad_ms, no_warmup);
         const PcmBuffer buf(audio);
         // Declared outside the inner block because the result is needed after the GIL is back,
         // when the Python list can be built.
@@ -397,15 +472,23 @@
 
   py::class_<SharedSegmenter>(m, "StreamSegmenter",
                               "Segments of a stream fed in pieces; see velmora_vad.VADIterator.")
-      .def(py::init([](int rate, double block_ms, double min_speech_ms, double min_silence_ms,
-                       double pad_ms, bool no_warmup, std::optional<int> attenuation,
-                       std::optional<double> threshold, std::optional<int> hangover,
-                       const std::string &input_gain, bool auto_settings) {
+      .def(py::init([](const py::object &rate_arg, const py::object &block_ms,
+                       const py::object &min_speech_ms, const py::object &min_silence_ms,
+                       const py::object &pad_ms, const py::object &no_warmup,
+                       const py::object &attenuation, const py::object &threshold,
+                       const py::object &hangover, const py::object &input_gain,
+                       const py::object &auto_settings) {
+             const int rate = argument<int>("sample_rate", rate_arg);
+             // Converted ahead of the call below, so that a wrong type here is reported before an
+             // option out of range.
+             const Settings s =
+                 settings_of(attenuation, threshold, hangover, input_gain, auto_settings);
              // The three arguments are forwarded unchanged to StreamSegmenter's constructor: the
              // rate, the detector settings, then the block and segment options.
              return new SharedSegmenter(
-                 rate, settings_of(attenuation, threshold, hangover, input_gain, auto_settings),
-                 segment_options(rate, block_ms, min_speech_ms, min_silence_ms, pad_ms, no_warmup));
+                 rate, s,
+                 segment_options_of(rate, block_ms, min_speech_ms, min_silence_ms, pad_ms,
+                                    no_warmup));
            }),
            py::arg("sample_rate"), py::kw_only(), py::arg("block_ms"), py::arg("min_speech_ms"),
            py::arg("min_silence_ms"), py::arg("pad_ms"), py::arg("no_warmup"),
